The failure table in the API client tests runs every row as a GET of the tasks. How a failed GET of habits or the timer state, or a PUT of any of the three resources, turns into an error text is not checked there. Extend the table so that these five requests are also checked for a rejected token, a 500 with a body, no stored token and an unusable server address, each with its exact error text. The existing rows must keep their names and expectations. A push that fails with the wrong text would mislead the user.

The body of mapsFailuresToErrors fixes the request in two places. It installs the row's response with m_server->on for "GET" and "/api/v1/tasks", and it then calls getTasks(). The columns are token, server, response and text, so a row can vary what the server answers but not what the client asks. Whatever the table pins down about error texts is therefore pinned down for a single call.

APIClient has six calls of this kind: a GET and a PUT for each of tasks, habits and pomodoro. They do not share one return type. The GETs yield an APIResult, while the PUTs yield an optional APIError that is absent on success. The private send and put functions in its header suggest that the calls share their error mapping, but each public call still has its own step between that mapping and its caller. A PUT that dropped its error, or a getPomodoro that treated a failure as "no timer state", would pass the present table.

I let the row choose the request through two more columns, method and resource. Both row helpers, reply and unsent, get them as trailing parameters that default to "GET" and "tasks". The rows that are there now can then stay exactly as they are, names included, and still run the same call. The alternative is a second test function with its own table for the other requests, but it would repeat the token handling, the address override and the final comparison, so I prefer to widen the one table.

The differing return types need a small adapter. failureOf takes the method and the resource, runs the matching call to completion and returns the error as an optional, absent when the call succeeded. For the PUTs that is already what the call returns. For the GETs a generic lambda converts a failed APIResult into its error and a good one into nullopt. The tasks GET still goes through getTasks(), so the old rows take the same path as before. The PUTs send empty values, because only the failure matters here.

The test body then installs the response with the fixture's on(method, resource, response), which prefixes the resource with "/api/v1/". This matters for what a row proves. The fixture's fake server answers the GETs and PUTs of the three resources with empty data and ok unless a route is replaced. If failureOf or the client sent the wrong method or path, the request would miss the canned failure, and the row would fail instead of passing by accident.

Take the row "PUT habits: 401", whose response is status 401 with the body {"error":"revoked"}. Under the present lines such a response can only be attached to the GET of the tasks, so putHabits never meets it. Under the new lines the response is installed for PUT on /api/v1/habits, failureOf calls putHabits({}), and the error must read "Token rejected by server". Likewise "GET pomodoro: 500" carries the body "try later" and must give "HTTP 500: try later", which is the same shape as the 403 row with its "forbidden here" body.

For each of the five other requests I choose four failures: a 401, a 500 with a body, no token, and the address "localhost:3000", which has no scheme. The first two come back from the server, and the last two keep the request from being sent. Their texts follow from rows that the table already has and from the documented behaviour of makeRequest, which reports a missing token and an unusable address before anything goes out. For the rows without a token, the existing check that the server recorded no request now also covers the PUTs. That is the more important direction, since a PUT replaces a whole resource.

I do not repeat every failure for every request. The decoding text depends on the resource, because a missing key is named by its path, and I would have to guess the wording for habits and for the timer state. Dropped connections, redirects and timeouts belong to the transfer and are probably independent of the resource, and the timeout row costs real waiting time. Repeating them five more times would add little.

The new rows come from a loop over a local Call struct, with names such as "PUT tasks: no token". The name helper states its QByteArray return type explicitly, so that the concatenated text is owned by the returned value even if the build uses Qt's string builder. The temporary lives until the end of the statement that passes its constData() to the row helper, and QTest::newRow copies the name, so nothing dangles.

The comparison changes only in form. QVERIFY(error) replaces QVERIFY(!result.ok()), and the description is read from the optional; both still demand a failure with the exact text. The comment at the top of the file says that the rows pair a response, or a token and address, with a text, so it has to mention that a row also names its request. No header changes, because everything the test calls is already available to it.

@@ -2,9 +2,10 @@
  * Checks how APIClient builds its requests to the sync server and how each kind of failure turns
  * into an APIError description. Each test starts from SyncFixture::setUp(), with a fresh fake
  * server set as the server address. startWithToken() then puts "tok-123" in the keychain, so
- * requests carry it. getTasks() runs one GET of the tasks to completion. The rows of
- * mapsFailuresToErrors_data pair either a canned server response, or a token and address that keep
- * the request from being sent, with the exact text the error must produce.
+ * requests carry it. getTasks() runs one GET of the tasks to completion, and failureOf() any of the
+ * six GETs and PUTs. The rows of mapsFailuresToErrors_data pair either a canned server response, or
+ * a token and address that keep the request from being sent, with the exact text the error must
+ * produce; a row may also name the request it runs, a GET of the tasks unless it does.
  */
 #include "APIClient.h"
 #include "SyncFixture.h"
@@ -18,6 +19,30 @@
         // waitFor spins an event loop until the task completes, so the in-process fake server can
         // answer on the same thread.
         return QCoro::waitFor(APIClient::shared().getTasks());
+    }
+
+    // Runs the client's `method` request for `resource` to completion: the error it ended with,
+    // absent when it succeeded. A PUT sends an empty value.
+    static std::optional<APIError> failureOf(const QByteArray& method, const QByteArray& resource)
+    {
+        auto& client = APIClient::shared();
+        if (method == "PUT") {
+            if (resource == "habits")
+                return QCoro::waitFor(client.putHabits({}));
+            if (resource == "pomodoro")
+                return QCoro::waitFor(client.putPomodoro({}));
+            return QCoro::waitFor(client.putTasks({}));
+        }
+        const auto errorOf = [](const auto& result) -> std::optional<APIError> {
+            if (result.ok())
+                return std::nullopt;
+            return result.error();
+        };
+        if (resource == "habits")
+            return errorOf(QCoro::waitFor(client.getHabits()));
+        if (resource == "pomodoro")
+            return errorOf(QCoro::waitFor(client.getPomodoro()));
+        return errorOf(getTasks());
     }
 
 private slots:
@@ -99,15 +124,21 @@
         QTest::addColumn<QString>("server");   // empty: the fake server; "gone": its closed port
         QTest::addColumn<Response>("response");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("resource");
         // Rows the server answers, each sent with the token "t" to the fake server's own address.
-        const auto reply = [](const char* name, const Response& response, const char* text) {
-            QTest::newRow(name) << QByteArray("t") << QString() << response << QString(text);
+        const auto reply = [](const char* name, const Response& response, const char* text,
+                              const char* method = "GET", const char* resource = "tasks") {
+            QTest::newRow(name) << QByteArray("t") << QString() << response << QString(text)
+                                << QByteArray(method) << QByteArray(resource);
         };
         // Rows whose request is never sent, or finds nothing listening; their response is left
         // default and unused.
         const auto unsent = [](const char* name, const QByteArray& token, const char* server,
-                               const char* text) {
-            QTest::newRow(name) << token << QString(server) << Response() << QString(text);
+                               const char* text, const char* method = "GET",
+                               const char* resource = "tasks") {
+            QTest::newRow(name) << token << QString(server) << Response() << QString(text)
+                                << QByteArray(method) << QByteArray(resource);
         };
         reply("401 with a body", {401, "{\"error\":\"revoked\"}", {}, 0, false},
               "Token rejected by server");
@@ -143,6 +174,28 @@
             unsent(server, "t", server, "Network error: Invalid server address");
         // The fake server is destroyed after its URL is taken, so the connection is refused.
         unsent("refused", "t", "gone", "Network error: Connection refused");
+
+        // The other five requests report the same failures with the same texts.
+        struct Call
+        {
+            const char* method;
+            const char* resource;
+        };
+        for (const Call& call : {Call{"GET", "habits"}, Call{"GET", "pomodoro"},
+                                 Call{"PUT", "tasks"}, Call{"PUT", "habits"},
+                                 Call{"PUT", "pomodoro"}}) {
+            const auto name = [&call](const char* what) -> QByteArray {
+                return QByteArray(call.method) + ' ' + call.resource + ": " + what;
+            };
+            reply(name("401").constData(), {401, "{\"error\":\"revoked\"}", {}, 0, false},
+                  "Token rejected by server", call.method, call.resource);
+            reply(name("500").constData(), {500, "try later", {}, 0, false},
+                  "HTTP 500: try later", call.method, call.resource);
+            unsent(name("no token").constData(), QByteArray(), "", "Not signed in", call.method,
+                   call.resource);
+            unsent(name("no scheme").constData(), "t", "localhost:3000",
+                   "Network error: Invalid server address", call.method, call.resource);
+        }
     }
 
     void mapsFailuresToErrors()
@@ -151,9 +204,11 @@
         QFETCH(QString, server);
         QFETCH(Response, response);
         QFETCH(QString, text);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, resource);
         // Starts the services anew, so the client reads this row's token.
         startWithToken(token.isNull() ? std::nullopt : std::optional<QByteArray>(token));
-        m_server->on("GET", QStringLiteral("/api/v1/tasks"), response);
+        on(method, resource, response);
         if (response.delayMs > 0)
             APIClient::shared().setTransferTimeout(std::chrono::milliseconds(200));
         if (server == u"gone") {
@@ -162,9 +217,9 @@
         }
         if (!server.isEmpty())
             Preferences::setServerURLOverride(server);
-        const auto result = getTasks();
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().errorDescription(), text);
+        const auto error = failureOf(method, resource);
+        QVERIFY(error);
+        QCOMPARE(error->errorDescription(), text);
         // Without a token, no request at all reaches the server.
         if (token.isEmpty())
             QVERIFY(m_server->requests().isEmpty());
